The seeking tests move the current position in many ways, but no test plays the clip up to a chosen stop position. A source that ignored the stop position, or lost it on a seek or a stop, would still pass. Please cover ranges: played from stopped, set while running, moved past the end, resumed after a stop, and at double rate. Also check that a seek of one position made while stopped leaves the other alone. Reading the current position should count as a failure when the call itself fails.

The seeking tests treat the two halves of `SetPositions` very unevenly. `SeekTo` passes a null stop pointer with `AM_SEEKING_NoPositioning`, so the tests built on it only say where playback starts. The clamping test does pass a stop position, but it compares the value written back with the duration and never streams anything.

That leaves a real hole. Suppose the source stored the stop position correctly and its reader ignored it. The existing tests would still pass, because their runs go to the end of the clip or are stopped by hand. The application would see playback run past the chosen end. The source's header describes the stop position as the end of playback in media time, so this is promised behaviour that the tests should hold it to.

I want the new cases in this fixture rather than in a new one. The chain of source, decoder and recording sink is already what a range test needs: the sink keeps the sample times and the segment starts, and it can wait for the end of the stream. What is missing is a short way to set both positions and to read them back.

So the fixture gains `SeekRange`, which passes both positions as absolute, next to `SeekTo`. I keep `SeekTo` as it is instead of giving it an optional stop argument. Its value lies in leaving the stop position alone, and a default that means "no change" would blur which of the two a test intends.

The two reading helpers, `CurrentPosition` and `StopPosition`, start from -1 and expect `S_OK` before they return. Today the tests that read the position call `GetCurrentPosition` and drop its result. After a seek to 2 s in the clamping test, a failing call would leave `current` at its earlier value of 0, and the message would complain about 0 instead of the failed call. With the helper the failed call is reported itself. The expectation has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

The sink records times from the seek point, while segments carry absolute file positions, so a helper puts the two together. `LastPictureSeconds` adds the last segment start to the last sample time multiplied by the rate. For a range from 2 s to 4 s the last picture should have a sample time a little under 2 s, which gives almost 4 s in the file. If nothing has arrived it returns -1, which no expected value comes near.

The exact last picture is the delicate point. The source works on compressed packets, and those can be stored in decoding order, so a few pictures around the stop position may probably fall on either side of it. I allow 10 pictures, which is 0.4 s at 25 fps. That is generous for reordering and still far from a missed stop: from 2 s to the end of a clip of about 10 s there are about 200 pictures, against the 50 expected for the range.

The main case plays from 2 s to 4 s. It expects about 50 pictures, a segment that starts at exactly 2 s, a last picture near 4 s and a reported position near 4 s. If the stop position were ignored, the count would be about 200 and the last picture would lie near 10 s, so the count and both end checks would fail. The start of the segment is compared exactly because `SeekWhileStoppedStartsTheNextRunThere` already relies on that kind of equality for a seek to 8 s.

Setting the range while running needs different counting, because the sink has already recorded samples from the first segment. `SamplesAtFlush` gives the number that had arrived when the flush ended, so subtracting it from the total leaves the pictures of the new range. For 5 s to 7 s that is about 50 again. I also expect two segments, the second starting at 5 s. Like the existing test for a running seek, this one seeks as soon as 5 samples are there.

Moving the stop position out again deserves its own case, since a source could easily keep the earlier, nearer end. The test first sets 2 s to 4 s and then 8 s to 99 s. The second stop lies outside the clip, so it must read back as the duration, and the run must deliver the last 2 s. An old stop of 4 s left in place would lie before the new start, so the run could not bring the expected 50 pictures.

Stopping in the middle of a range combines two promises. The header says that stopping keeps the position reached and that the next run continues from there, and the stop position should survive along with it. I use a wide range, 1 s to 9 s, because the source may be well ahead of the sink when `Stop` is called. The test clears the sink, runs again and expects the new segment to start at the position read after the stop, within one picture, with the last picture near 9 s.

The rate case checks that the stop position stays in media time. At rate 2.0 the range from 2 s to 6 s holds 4 s of media, so about 100 pictures should arrive and the last sample time should be near 2 s. A source that compared the halved sample times with the stop position would run on to the end of the clip, and the last sample would then be near 4 s. The existing rate test goes to the end of the clip, so it cannot tell these apart.

The checks without streaming are exact, since nothing is being read while the chain is stopped. Moving only the stop position to 6 s must leave the current position at 2 s, and a later seek to 4 s must leave the stop at 6 s. In that call I pass a real variable for the current position with `AM_SEEKING_NoPositioning`, so the test does not also depend on how a null pointer is treated there. The relative step and the seek to 8 s gain the same kind of check against the untouched end.

None of the current expectations becomes looser. The position checks in the paused test and the stop test keep their bounds of 5 s and 3 s and only read through the helper, which makes them stricter. I leave out stop positions before the current one and relative stop positions, because the interface comments do not say what they should give, and a test should not settle that by guessing.

@@ -22,6 +22,12 @@
 // of 100 ns, so one second is 10,000,000.
 constexpr LONGLONG kSecond = 10000000;
 
+// How far a run may end from its stop position. The source ends the stream between compressed
+// packets, which can be stored in decoding order, so a few pictures around the stop position may
+// fall on either side of it. 10 pictures at 25 fps are 0.4 s.
+constexpr double kEndPictures = 10.0;
+constexpr double kEndSeconds = 0.4;
+
 // The chain is declared last and therefore destroyed first, while the pointers to the source,
 // decoder and sink still hold their references.
 struct SeekFixture : testing::Test {
@@ -46,6 +52,33 @@
     // ask for it separately.
     HRESULT SeekTo(LONGLONG position) {
         return seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    }
+
+    // Sets where playback starts and where it ends, both as absolute positions in the file.
+    HRESULT SeekRange(LONGLONG start, LONGLONG stop) {
+        return seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning);
+    }
+
+    // Both readers start from -1, which is no valid position, and report a failed call themselves.
+    LONGLONG CurrentPosition() {
+        LONGLONG current = -1;
+        EXPECT_EQ(S_OK, seeking->GetCurrentPosition(&current));
+        return current;
+    }
+    LONGLONG StopPosition() {
+        LONGLONG stop = -1;
+        EXPECT_EQ(S_OK, seeking->GetStopPosition(&stop));
+        return stop;
+    }
+
+    // Where in the file the last picture received lies, in seconds: its sample time, stretched
+    // back by the rate, counted from the start of the last segment. -1 when nothing has arrived.
+    double LastPictureSeconds(double rate = 1.0) {
+        auto frames = sink->Samples();
+        auto segments = sink->Segments();
+        if (frames.empty() || segments.empty()) return -1.0;
+        double sinceSeek = static_cast<double>(frames.back().start) * rate;
+        return (static_cast<double>(segments.back()) + sinceSeek) / kSecond;
     }
 };
 
@@ -70,6 +103,7 @@
     ASSERT_EQ(S_OK, seeking->GetPositions(&current, &stop));
     EXPECT_EQ(0, current);
     EXPECT_EQ(duration, stop);
+    EXPECT_EQ(duration, StopPosition());
     EXPECT_EQ(S_OK, seeking->IsFormatSupported(&TIME_FORMAT_MEDIA_TIME));
     // A time format other than media time. Asking about it is a valid question answered with
     // S_FALSE, while trying to select it is an error.
@@ -91,19 +125,37 @@
     LONGLONG duration = 0;
     seeking->GetDuration(&duration);
     EXPECT_EQ(duration, stop);
+    EXPECT_EQ(duration, StopPosition());
     // The relative step counts from the current position, which the clamped seek above left at 0,
     // so 0 + 2 s gives 2 s.
     LONGLONG step = 2 * kSecond;
     ASSERT_EQ(S_OK, seeking->SetPositions(&step, AM_SEEKING_RelativePositioning, nullptr, AM_SEEKING_NoPositioning));
-    seeking->GetCurrentPosition(&current);
-    EXPECT_EQ(2 * kSecond, current);
+    EXPECT_EQ(2 * kSecond, CurrentPosition());
+    EXPECT_EQ(duration, StopPosition());  // the step does not carry the stop position along
     // A null pointer is accepted only where the flags say no positioning, as for the stop position
     // in the call above; with an absolute flag it is an error.
     EXPECT_EQ(E_POINTER, seeking->SetPositions(nullptr, AM_SEEKING_AbsolutePositioning, nullptr, 0));
 }
 
+TEST_F(SeekFixture, EachPositionMovesWithoutTheOther) {
+    ASSERT_EQ(S_OK, SeekTo(2 * kSecond));
+    // The first variable is passed with no positioning, so its 0 must not become the position.
+    LONGLONG ignored = 0;
+    LONGLONG stop = 6 * kSecond;
+    ASSERT_EQ(S_OK, seeking->SetPositions(&ignored, AM_SEEKING_NoPositioning, &stop,
+                                          AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime));
+    EXPECT_EQ(6 * kSecond, stop);
+    EXPECT_EQ(2 * kSecond, CurrentPosition());
+    EXPECT_EQ(6 * kSecond, StopPosition());
+    ASSERT_EQ(S_OK, SeekTo(4 * kSecond));
+    EXPECT_EQ(4 * kSecond, CurrentPosition());
+    EXPECT_EQ(6 * kSecond, StopPosition());
+}
+
 TEST_F(SeekFixture, SeekWhileStoppedStartsTheNextRunThere) {
+    LONGLONG end = StopPosition();
     ASSERT_EQ(S_OK, SeekTo(8 * kSecond));
+    EXPECT_EQ(end, StopPosition());
     ASSERT_EQ(S_OK, chain.Run());
     ASSERT_TRUE(sink->WaitForEndOfStream(60s));
     auto frames = sink->Samples();
@@ -115,6 +167,32 @@
     EXPECT_LT(frames.front().start, 400000);
     ASSERT_FALSE(sink->Segments().empty());
     EXPECT_EQ(8 * kSecond, sink->Segments().front());
+}
+
+TEST_F(SeekFixture, RunEndsAtTheStopPosition) {
+    ASSERT_EQ(S_OK, SeekRange(2 * kSecond, 4 * kSecond));
+    ASSERT_EQ(S_OK, chain.Run());
+    ASSERT_TRUE(sink->WaitForEndOfStream(60s));
+    // 2 s at 25 fps. Without the stop position about 200 pictures would arrive.
+    EXPECT_NEAR(50.0, static_cast<double>(sink->Samples().size()), kEndPictures);
+    ASSERT_FALSE(sink->Segments().empty());
+    EXPECT_EQ(2 * kSecond, sink->Segments().front());
+    EXPECT_NEAR(4.0, LastPictureSeconds(), kEndSeconds);
+    EXPECT_NEAR(4.0, static_cast<double>(CurrentPosition()) / kSecond, kEndSeconds);
+    EXPECT_EQ(4 * kSecond, StopPosition());
+}
+
+TEST_F(SeekFixture, StopPositionMovedPastTheEndPlaysTheRest) {
+    // The second range replaces the first, so the nearer stop position must be forgotten.
+    ASSERT_EQ(S_OK, SeekRange(2 * kSecond, 4 * kSecond));
+    ASSERT_EQ(S_OK, SeekRange(8 * kSecond, 99 * kSecond));
+    LONGLONG duration = 0;
+    ASSERT_EQ(S_OK, seeking->GetDuration(&duration));
+    EXPECT_EQ(duration, StopPosition());
+    ASSERT_EQ(S_OK, chain.Run());
+    ASSERT_TRUE(sink->WaitForEndOfStream(60s));
+    EXPECT_NEAR(50.0, static_cast<double>(sink->Samples().size()), kEndPictures);
+    EXPECT_NEAR(10.0, LastPictureSeconds(), kEndSeconds);
 }
 
 TEST_F(SeekFixture, SeekWhilePausedFlushesAndShowsTheNewPosition) {
@@ -134,10 +212,8 @@
     EXPECT_TRUE(first.discontinuity);
     EXPECT_NEAR(0.0, static_cast<double>(first.start) / kSecond, 0.05);
     EXPECT_EQ(5 * kSecond, sink->Segments().back());
-    LONGLONG current = 0;
-    seeking->GetCurrentPosition(&current);
     // Only a lower bound, because the source may already have moved on from the seek point.
-    EXPECT_GE(current, 5 * kSecond);
+    EXPECT_GE(CurrentPosition(), 5 * kSecond);
 }
 
 TEST_F(SeekFixture, SeekWhileRunningRestartsTheStreamAtTheNewPosition) {
@@ -161,17 +237,49 @@
     EXPECT_LT(restart->start, 400000);
 }
 
+TEST_F(SeekFixture, RangeSetWhileRunningEndsAtItsStopPosition) {
+    ASSERT_EQ(S_OK, chain.Run());
+    ASSERT_TRUE(sink->WaitForSamples(5, 30s));
+    ASSERT_EQ(S_OK, SeekRange(5 * kSecond, 7 * kSecond));
+    EXPECT_EQ(1, sink->Flushes());
+    ASSERT_TRUE(sink->WaitForEndOfStream(60s));
+    auto segments = sink->Segments();
+    ASSERT_EQ(2u, segments.size());
+    EXPECT_EQ(5 * kSecond, segments.back());
+    // Only what came after the flush belongs to the range: 2 s at 25 fps.
+    std::size_t inRange = sink->Samples().size() - sink->SamplesAtFlush();
+    EXPECT_NEAR(50.0, static_cast<double>(inRange), kEndPictures);
+    EXPECT_NEAR(7.0, LastPictureSeconds(), kEndSeconds);
+}
+
 TEST_F(SeekFixture, StopKeepsThePositionReached) {
     ASSERT_EQ(S_OK, SeekTo(3 * kSecond));
     ASSERT_EQ(S_OK, chain.Run());
     ASSERT_TRUE(sink->WaitForSamples(10, 30s));
     chain.Stop();
-    LONGLONG current = 0;
-    seeking->GetCurrentPosition(&current);
+    LONGLONG current = CurrentPosition();
     EXPECT_GT(current, 3 * kSecond);
     // How far the stream gets before Stop depends on timing, so the position is only bounded by
     // the seek point and the length of the clip.
     EXPECT_LE(current, 10 * kSecond);
+}
+
+TEST_F(SeekFixture, NextRunContinuesToTheSameStopPosition) {
+    // The range is wide because the source may be well ahead of the sink when Stop comes, and
+    // something must be left for the second run.
+    ASSERT_EQ(S_OK, SeekRange(1 * kSecond, 9 * kSecond));
+    ASSERT_EQ(S_OK, chain.Run());
+    ASSERT_TRUE(sink->WaitForSamples(5, 30s));
+    chain.Stop();
+    LONGLONG reached = CurrentPosition();
+    EXPECT_EQ(9 * kSecond, StopPosition());
+    sink->Clear();
+    ASSERT_EQ(S_OK, chain.Run());
+    ASSERT_TRUE(sink->WaitForEndOfStream(60s));
+    ASSERT_FALSE(sink->Segments().empty());
+    // 400,000 units are one picture at 25 fps.
+    EXPECT_NEAR(static_cast<double>(reached), static_cast<double>(sink->Segments().back()), 400000.0);
+    EXPECT_NEAR(9.0, LastPictureSeconds(), kEndSeconds);
 }
 
 TEST_F(SeekFixture, RateDividesSampleTimes) {
@@ -189,5 +297,18 @@
     EXPECT_NEAR(1.0, static_cast<double>(frames.back().start) / kSecond, 0.1);  // 2 s of media in 1 s
 }
 
+TEST_F(SeekFixture, StopPositionCountsInMediaTimeAtAnyRate) {
+    ASSERT_EQ(S_OK, seeking->SetRate(2.0));
+    ASSERT_EQ(S_OK, SeekRange(2 * kSecond, 6 * kSecond));
+    ASSERT_EQ(S_OK, chain.Run());
+    ASSERT_TRUE(sink->WaitForEndOfStream(60s));
+    auto frames = sink->Samples();
+    ASSERT_FALSE(frames.empty());
+    // 4 s of media at 25 fps, shown in 2 s of stream time.
+    EXPECT_NEAR(100.0, static_cast<double>(frames.size()), kEndPictures);
+    EXPECT_NEAR(2.0, static_cast<double>(frames.back().start) / kSecond, kEndSeconds);
+    EXPECT_NEAR(6.0, LastPictureSeconds(2.0), kEndSeconds);
+}
+
 }  // namespace
 }  // namespace vantaro::test
